The screen-change e2e test changes the screen exactly once per row: it shrinks or it grows, and then the row ends. A user who switches to a smaller mode usually switches back with the program still running, and a program that follows only its first change would pass today. Please also cover shrinking and growing back, and growing and shrinking back, within one run of the program, with the same checks on the flashes after each change. A failing position check should say which screen size it was looking at. The two existing rows should keep testing what they test now.

The present data function gives each row one `from` size and one `to` size. `flashesFollowTheScreen` sets the screen to `from`, checks one flash there, sets the screen to `to`, checks two flashes and then asserts that the program is still running. Both directions are covered, but each as the first and last change that a running program meets.

This leaves a real gap. A program could react to the first change of size and miss the second, for instance because it listens to a screen object that has since been replaced, or because it keeps the geometry it computed at the first change. Such a program passes both "shrinks" and "grows". Changing the mode and going back is also the ordinary way to use xrandr, so the second change deserves the same checks as the first.

Take `kLarge` as 2560x1600 and `kSmall` as 1024x768. Under the present lines, the row "shrinks" goes from 2560x1600 to 1024x768, checks two flashes near the middle of the small screen, about 512,384, and stops. With the new row "shrinks and grows back", the same program then sees the screen return to 2560x1600, and two more flashes must lie near 1280,800. If the program still laid its text out for the small screen, the text would be 768 points off horizontally and 416 vertically. The allowance in `centred` for that width is the larger of 80 and 2560 / 16, which is 160, so the check fails clearly.

The opposite row, "grows and shrinks back", catches the mirror image. Text still laid out around 1280,800 has its middle beyond the edges of a 1024x768 screen. Either no flash is found and the `isEmpty` check fails, or the visible remainder fails the `contains` and `centred` check. The width check also adapts to each size: the text has to be wider than 640 on the large screen and wider than 256 on the small one.

I want to express this as data and not as a second test function. A separate round-trip function would repeat the start, the first flash and the whole block of checks. If the column holds the list of sizes that the screen takes after `from`, then "shrinks" and "grows" become lists of one size and the new rows become lists of two. The body loops over the list, so every change gets the same 300 ms pause, the same call to `holdFlashes` and the same two flashes. A `QList<QSize>` works as a test column without registering anything, because `QSize` is a built-in metatype and Qt handles lists of such types itself.

The timing between changes needs some care, since a flash that is still up when the screen changes would be measured against the wrong size. The present code waits 1200 ms after the first flash before it changes the screen, and it waits 1200 ms again after each flash inside the loop over `i`. The second change therefore comes at the same point after a flash as the first one does, and no new wait is needed. `holdFlashes` has to be called after each change, because any change may move the pointer, and its comment already gives that reason.

With several changes in one row, the failure messages need more context. Today the text is "after: text at" followed by the position and size, which was unambiguous when there was only one size after the start. In a round trip, the same words could refer to either screen. The before and after messages also build the same string through two copies of the same chain of `arg` calls. I will put that string into one small helper that takes the rectangle and the screen size and ends with the mode, for example "on the 1024x768 screen". In a two-step row, that identifies the step. The `qInfo` line carries it as well, so a missing flash can also be placed from the output.

The check on `setScreenSize` inside the loop should name its size too, otherwise a refused mode in a round trip would not say which change failed. The assertion that the program is running can stay after the loop: a program that ends after the first change shows no more flashes, so it already fails in the loop.

I am adding no expectation about the program beyond what the present rows require. Each step of a round trip is a shrink or a grow that is already tested alone, with the same tolerances, so the new rows should pass if the program treats repeated changes alike. I deliberately leave out new sizes such as a portrait mode, because the tolerance and the width limit are probably tuned to the two existing sizes.

The cost is running time. The two new rows each add a start of the program and four flashes after the changes, at one flash every two seconds. That should amount to well under a minute in total, but any time limit set for this test in the build still has to be checked. The comment at the top of the file also has to mention the round trip, since it describes the screen only as shrinking or growing.

@@ -1,6 +1,7 @@
 // e2e: large large-compositor
 // The built program while the screen changes under it, watched from outside: xrandr shrinks or grows
-// the screen and the next flashes land in the middle of the screen as it is now.
+// the screen, once or there and back, and after each change the next flashes land in the middle of
+// the screen as it is now.
 #include "e2e/WatchedFlashes.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,17 @@
         QTest::qWait(100);
     }
     return {};
+}
+
+// Where a flash's text was seen and on which size of screen, for the messages.
+QString placeOf(const QRect& text, QSize screen)
+{
+    return QStringLiteral("text at %1,%2 %3x%4 on the %5 screen")
+        .arg(text.x())
+        .arg(text.y())
+        .arg(text.width())
+        .arg(text.height())
+        .arg(modeName(screen));
 }
 
 } // namespace
@@ -142,15 +155,19 @@
 void E2eScreenChanges::flashesFollowTheScreen_data()
 {
     QTest::addColumn<QSize>("from");
-    QTest::addColumn<QSize>("to");
-    QTest::newRow("shrinks") << kLarge << kSmall;
-    QTest::newRow("grows") << kSmall << kLarge;
+    // The sizes the screen takes one after another while the program runs.
+    QTest::addColumn<QList<QSize>>("changes");
+    QTest::newRow("shrinks") << kLarge << QList<QSize>{kSmall};
+    QTest::newRow("grows") << kSmall << QList<QSize>{kLarge};
+    // The program follows a second change as it does the first.
+    QTest::newRow("shrinks and grows back") << kLarge << QList<QSize>{kSmall, kLarge};
+    QTest::newRow("grows and shrinks back") << kSmall << QList<QSize>{kLarge, kSmall};
 }
 
 void E2eScreenChanges::flashesFollowTheScreen()
 {
     QFETCH(QSize, from);
-    QFETCH(QSize, to);
+    QFETCH(QList<QSize>, changes);
     // Each row starts from its own size: the server keeps whatever the row before left.
     QVERIFY(setScreenSize(from));
     QTest::qWait(300);
@@ -166,29 +183,23 @@
                std::max(80, screen.width() / 16);
     };
     const QRect before = nextFlash(from, m_panel);
-    QVERIFY2(centred(before, from), qPrintable(QStringLiteral("before: text at %1,%2 %3x%4")
-                                                   .arg(before.x())
-                                                   .arg(before.y())
-                                                   .arg(before.width())
-                                                   .arg(before.height())));
+    QVERIFY2(centred(before, from), qPrintable(QStringLiteral("before: ") + placeOf(before, from)));
     QTest::qWait(1200); // that flash gone
 
-    QVERIFY(setScreenSize(to));
-    QTest::qWait(300);
-    holdFlashes(); // the screen's change may have moved the pointer
-    for (int i = 0; i < 2; ++i) {
-        const QRect after = nextFlash(to, m_panel);
-        const QString where = QStringLiteral("after: text at %1,%2 %3x%4")
-                                  .arg(after.x())
-                                  .arg(after.y())
-                                  .arg(after.width())
-                                  .arg(after.height());
-        qInfo("%s", qPrintable(where));
-        QVERIFY2(!after.isEmpty(), "a flash on the changed screen");
-        QVERIFY2(QRect(QPoint(0, 0), to).contains(after) && centred(after, to), qPrintable(where));
-        // Laid out in the whole new width, not in a quarter of it.
-        QVERIFY2(after.width() > to.width() / 4, qPrintable(where));
-        QTest::qWait(1200);
+    for (const QSize& to : std::as_const(changes)) {
+        QVERIFY2(setScreenSize(to), qPrintable(modeName(to)));
+        QTest::qWait(300);
+        holdFlashes(); // the screen's change may have moved the pointer
+        for (int i = 0; i < 2; ++i) {
+            const QRect after = nextFlash(to, m_panel);
+            const QString where = QStringLiteral("after: ") + placeOf(after, to);
+            qInfo("%s", qPrintable(where));
+            QVERIFY2(!after.isEmpty(), "a flash on the changed screen");
+            QVERIFY2(QRect(QPoint(0, 0), to).contains(after) && centred(after, to), qPrintable(where));
+            // Laid out in the whole new width, not in a quarter of it.
+            QVERIFY2(after.width() > to.width() / 4, qPrintable(where));
+            QTest::qWait(1200); // that flash gone, before the next change too
+        }
     }
     QVERIFY(m_program->running());
 }
